Make the two scans of a file's extents robust against a file whose layout changes while it is being read. The extents are fetched in several requests, and today a shared extent that straddles the boundary between two requests is counted with its whole length in the later one, so `sharedBytesOf` can report too much. `pieceEndsOf` lists an end as soon as a full request lacks the last-extent mark, even when no extent follows, although the last piece should not be listed. Count only the part behind the boundary, and list an end only when another extent follows. Results for an unchanged file whose last extent is marked stay as they are.

Both scans follow the same scheme. They call `map.read` with an offset, look at up to `extentsPerPiece` extents, stop when the request comes back short or `isLast` holds for its last extent, and otherwise go on from `endOf(count - 1)`. The scheme is written out twice, once in the helper that sums the shared bytes and once in `pieceEndsOf`. Each copy assumes that the next request picks up exactly where the previous one ended. That holds while the layout stays the same, but nothing here keeps the file from changing between two requests.

The comment on `read` states the assumption openly: it promises extents that begin at or behind the offset. The FIEMAP interface does not promise that. It reports the extents that overlap the requested range, and the first of them may begin before it. If the last extent of one request has been replaced by a longer one before the next request, the file system may report the longer one whole. `sharedBytes` then returns its full `fe_length`, although the bytes before the offset were already counted in the previous request.

Suppose the first request returns 1024 shared extents of 4096 bytes each, so it ends at 4194304, and its last extent carries no `FIEMAP_EXTENT_LAST`. Before the second request the layout changes, and that request returns a single shared extent with `fe_logical` 4190208 and `fe_length` 8192. The present lines add 4194304 and 8192 and report 4202496, while the file has only 4198400 bytes. With the new lines the second extent counts from 4194304 to 4198400, which is 4096 bytes, and the sum is 4198400. The reflink splitter takes this sum as the space that it needs, so an excess there overstates the need.

The second weakness is in `pieceEndsOf`. It pushes the new offset before it knows whether anything lies behind it. If a request returns 1024 extents up to 4194304 without the last-extent mark, and the following request returns none, the function returns one end, 4194304. This can happen when the tail of the file is released in between, or when a file system does not set the mark. The documented contract says that the last piece reaches to the end of the file and is not listed. With the new lines the result for this input is empty, because an end is recorded only once a piece with at least one extent begins there.

Both problems come from how one request is joined to the next, so I want that step in one place. A function template `forEachPiece` makes the requests and hands its action the map, the number of extents and the offset where the piece begins. The summing scan needs all three, and `pieceEndsOf` needs only the offset. I could patch the two loops separately, but then the stop condition and the handling of an empty request would still exist twice. A class that remembers its position would also work, yet it needs more state than two short callers justify.

Clipping belongs in `sharedBytes`, because that is where the flags and the length of an extent are read. It takes the offset as a second parameter, moves the start of the extent up to that offset and measures to `endOf(index)`. The inner `std::max` needs an explicit `std::uint64_t`, since the kernel's 64-bit type and the standard one can be different types. The outer `std::max` makes an extent that ends before the offset count as 0, so the unsigned subtraction cannot wrap around. An alternative is to skip any extent that begins before the offset, but that would lose its bytes behind the boundary.

A few boundary cases need care. An empty file gives a count of 0, so the action never runs, the sum is 0 and no ends are listed. The check for 0 also comes before `isLast(count - 1)`, so the index cannot underflow. The first piece begins at 0, which is not the end of any piece, and `pieceEndsOf` therefore skips it. With an unchanged file of 1025 extents, the second piece begins at the end of the 1024th extent, and that is the single end listed, as it is today.

Errors keep their present path. `read` still receives the name that the caller gives, so a failure in `pieceEndsOf` is still raised under that name, and `sharedBytesOf` still turns a `HostError` into `std::nullopt`. The number of requests does not change either, because a further request follows under the same condition as before. The sum remains an estimate for a file that is being written to: a part that was already counted can still change afterwards, and this change does not try to prevent that.

Tests should pin down files with 1024 and 1025 extents, where the expected ends are none and one, and a fully cloned file of more than 1024 extents, whose shared bytes should equal its allocated size. The two changed cases depend on what happens between two requests, so a real file system will hardly reproduce them on demand. Testing them directly probably needs a stand-in for the ioctl. The system test of the splitter already calls `pieceEndsOf` on its volume file and with a name that it expects to find in a failure, and both uses keep their meaning.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -19,7 +20,8 @@
 // A request to the file system with room for the extents of one piece.
 class ExtentMap {
  public:
-  // Asks for the extents that begin at or behind an offset; returns how many there are, at most a piece's.
+  // Asks for the extents that reach behind an offset; returns how many there are, at most a piece's. The first may begin
+  // before the offset.
   std::size_t read(int file, std::uint64_t offset, const std::string& name) {
     fiemap& map = header();
     map = {};
@@ -37,9 +39,12 @@
     return extent.fe_logical + extent.fe_length;
   }
 
-  std::uint64_t sharedBytes(std::size_t index) {
+  // Only what lies at or behind an offset is counted.
+  std::uint64_t sharedBytes(std::size_t index, std::uint64_t offset) {
     const fiemap_extent& extent = header().fm_extents[index];
-    return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 ? extent.fe_length : 0;
+    if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) == 0) return 0;
+    const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, offset);
+    return std::max(endOf(index), begin) - begin;
   }
 
   bool isLast(std::size_t index) { return (header().fm_extents[index].fe_flags & FIEMAP_EXTENT_LAST) != 0; }
@@ -52,13 +57,18 @@
       std::vector<std::uint64_t>((sizeof(fiemap) + extentsPerPiece * sizeof(fiemap_extent)) / sizeof(std::uint64_t));
 };
 
-std::uint64_t sharedBytesOf(int file, ExtentMap& map) {
-  std::uint64_t bytes = 0;
-  for (std::uint64_t offset = 0;;) {
-    const std::size_t count = map.read(file, offset, "a volume");
-    for (std::size_t index = 0; index < count; ++index) bytes += map.sharedBytes(index);
-    if (count < extentsPerPiece || map.isLast(count - 1)) return bytes;
-    offset = map.endOf(count - 1);
+// Calls an action for each piece of a file, from the first on: with the map of its extents, their number, which is never
+// 0, and where the piece begins. That is 0 or the end of the piece before. The file may change between two pieces, so an
+// extent may begin before its piece.
+template <typename Action>
+void forEachPiece(int file, const std::string& name, const Action& action) {
+  ExtentMap map;
+  for (std::uint64_t begin = 0;;) {
+    const std::size_t count = map.read(file, begin, name);
+    if (count == 0) return;
+    action(map, count, begin);
+    if (count < extentsPerPiece || map.isLast(count - 1)) return;
+    begin = map.endOf(count - 1);
   }
 }
 
@@ -66,8 +76,11 @@
 
 std::optional<std::uint64_t> sharedBytesOf(int file) {
   try {
-    ExtentMap map;
-    return sharedBytesOf(file, map);
+    std::uint64_t bytes = 0;
+    forEachPiece(file, "a volume", [&](ExtentMap& map, std::size_t count, std::uint64_t begin) {
+      for (std::size_t index = 0; index < count; ++index) bytes += map.sharedBytes(index, begin);
+    });
+    return bytes;
   } catch (const HostError&) {
     return std::nullopt;
   }
@@ -75,14 +88,11 @@
 
 std::vector<std::uint64_t> pieceEndsOf(int file, const std::string& name) {
   std::vector<std::uint64_t> ends;
-  ExtentMap map;
-  std::uint64_t offset = 0;
-  for (;;) {
-    const std::size_t count = map.read(file, offset, name);
-    if (count < extentsPerPiece || map.isLast(count - 1)) return ends;
-    offset = map.endOf(count - 1);
-    ends.push_back(offset);
-  }
+  forEachPiece(file, name, [&](ExtentMap&, std::size_t, std::uint64_t begin) {
+    // Each piece but the first begins where the one before ends.
+    if (begin > 0) ends.push_back(begin);
+  });
+  return ends;
 }
 
 }  // namespace qmfi_host
